The sort loader and level check tests leave much of what those two parts promise unchecked. The check is always run with both a sprite set and a solver, and a playable level is judged by its number of tubes and colours, not by the tubes themselves or the solution. We also want the token positions, the text lengths at which the tube count changes, silent reading of a refused text, and what a failed single-list read leaves behind to be pinned down. Content tools and the game depend on these results, so a regression should fail a test.

The fixture's Check helper puts a text at a level and calls CheckSortLevel with &sprites and &solver every time. Both parameters are optional in CheckSortLevel, whose declaration gives them null defaults, and its comment says what changes when they are missing: colour ids are checked only against a given sprite set, and sortability is judged only with a solver. It also says that a solver which gives up refuses nothing. With a helper that always passes both, the first two of those three statements cannot be tested through it.

The second weakness is in the loop over levels 0 to 4. It asserts that the report is playable, then compares report.tubes->size() with 3 or 4 and report.colours with 2. A size says how many lists remain but not which ones. If PlayedTubes dropped the first list instead of the last, levels 0 to 2 would still have three tubes, and the size comparison would pass.

For the text in that loop, "1,0,1,0,,,,,0,1,0,1", the lists are {1,0,1,0}, {}, {0,1,0,1} and {}. At level 0 the right result is the first three of them. Dropping the first list would give {}, {0,1,0,1} and {}, and the present comparison sees 3 in both cases. I compare the whole value instead: I build the four lists, remove the last one when level is below 3, and expect *report.tubes to equal that. Equality covers the size, so the separate size comparison is no longer needed.

The same loop is the natural place to look at report.solution, because the puzzle is small and the solver is given. The level holds two mixed tubes, so a solved result needs at least one move. I expect solved(), a positive moves, and a path whose length equals moves. Each move should also name two different tubes, with both indices inside the played tubes. That last check matters at levels 0 to 2, where index 3 would point at the dropped list.

I considered replaying the path move by move and checking that the tubes end up sorted. That needs the exact rule for how many pieces one move carries, and SortMove states only from and to. A replay written in the test would be a second copy of the game rule, and a wrong guess there would fail for the wrong reason. Checking the length and the indices relies only on what the types promise.

To leave out a part, I add a helper, CheckWith, that takes the sprite set and the solver as pointers, and I let Check forward to it with the fixture's own objects. Existing calls to Check keep their arguments and their meaning. The alternative is to call CheckSortLevel directly in the new tests, but then each one would repeat the MapText setup. Passing the solver as a pointer also lets a test supply one with a tiny state budget without touching the shared one.

For the sprite set, I use "9,9,9,9". The fixture's set has three sprites, a, b and c, so Check refuses colour 9. With a null sprite set the same text should be playable, with the tubes {9,9,9,9} and {} and one colour. The tube is already sorted, so the solution should be solved with 0 moves and an empty path. This also pins the zero-move case, which is easy to confuse with the default moves of -1.

For the solver, I use one text that cannot be sorted, "2,1,2,0,1,2,0,1,0,1,2,0", in three ways. With the full solver the report is refused and the result is Unsolvable. With no solver the report is playable, and the solution keeps its defaults: moves is -1 and states is 0. With maxStates set to 1 the result should be GaveUp and the report should be playable as well. Three full tubes with different top pieces and one empty tube allow several first moves, so one state is not enough to prove anything.

All three reports should hold the same tubes. SortLevelReport says that tubes is empty only when the text does not read, so a refusal by the solver should not lose them. A tool that shows a designer why a level is refused probably wants to draw it. The opposite case gets its own short test: "1,x" should give no tubes and a solution with 0 states, because there is nothing to solve.

On the loader side, ReadTokens returns tokens with an index that counts blank ones, and error places depend on that index. For "5,,5,5, ,7" the filled tokens sit at 0, 2, 3 and 5, so a version that numbered only filled tokens would return 0, 1, 2 and 3. I also use "1,,,,,,,,,,,,2", which has too many token groups for its length. ReadTokens does not look at groups, so it should return indices 0 and 12 without complaint. SortToken has no equality operator, so the test compares pairs of index and value, which is why the file includes utility.

One refused text with two bad tokens completes that test. For "1,, ,x,y" the problem should be token 3: "x", which shows both that the first bad token wins and that the blank tokens before it are counted.

InitOutput makes (length + 1) / 9 + 2 lists with whole division. The interesting lengths are on both sides of each step: 7 gives 2 lists and 8 gives 3, 16 gives 3 and 17 gives 4, 25 gives 4 and 26 gives 5. An off-by-one, such as forgetting the + 1, would give 2 lists for length 8 and fail at once. The test passes strings of commas, so no white space can affect the length, and it compares against that many empty lists.

Two existing tests stop a little short of their own subject. The LoadData test looks at logs.lines[0] after checking only that the log is not empty, so a refused text logged twice would pass. I count that message and expect exactly one. I do not assert the total number of lines, because whether an index out of range logs anything is not stated. I then clear the capture and expect ReadLevel(1) to refuse the same text with no line at all, since it is described as the variant without logging.

In the single-list test, "8,?,9" is read into a list that already holds 4, 5, 6 and 7, and only the return value and the problem are checked. The declaration says that values are appended and that tokens before the bad one stay, so the list should be 4, 5, 6, 7, 8 afterwards. This separates it from a version that clears the list, rolls back, or goes on to 9. The opening comment of the file should also mention what the level check reports, since the tests now cover more than refusals there.

@@ -1,8 +1,10 @@
 // The level text format: token groups, blank tokens, the tube count from the text's length, and
-// every way a text or a level is refused, each with its place.
+// every way a text or a level is refused, each with its place. Also what the level check reports,
+// with and without a sprite set and a solver.
 #include "sort/BrickSortLoader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/LogCapture.h"
 #include "sort/SortDataBrickSprite.h"
@@ -46,6 +48,43 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.lists) << '"' << c.text << '"';
 }
 
+TEST(BrickSortLoaderTest, TokensKeepTheirPlaceInTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int, int>> tokens;  // index, value
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",, ,", {}},
+      {"5,,5,5, ,7", {{0, 5}, {2, 5}, {3, 5}, {5, 7}}},
+      // too many groups for its length, but the groups are not looked at here
+      {"1,,,,,,,,,,,,2", {{0, 1}, {12, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SortToken> read;
+    std::string problem;
+    EXPECT_TRUE(BrickSortLoader::ReadTokens(c.text, read, &problem)) << c.text << ": " << problem;
+    std::vector<std::pair<int, int>> tokens;
+    for (const SortToken& token : read) tokens.emplace_back(token.index, token.value);
+    EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
+  }
+  // Of two bad tokens the first is named, counted with the blank ones before it.
+  std::vector<SortToken> read;
+  std::string problem;
+  EXPECT_FALSE(BrickSortLoader::ReadTokens("1,, ,x,y", read, &problem));
+  EXPECT_EQ(problem, "token 3: \"x\"");
+}
+
+TEST(BrickSortLoaderTest, TheTubeCountStepsUpEveryNineCharacters) {
+  // text length, tube lists: both sides of each step
+  const std::pair<size_t, size_t> cases[] = {{0, 2},  {7, 2},  {8, 3}, {16, 3},
+                                             {17, 4}, {25, 4}, {26, 5}};
+  for (const auto& [length, tubes] : cases) {
+    EXPECT_EQ(BrickSortLoader::InitOutput(std::string(length, ',')), SortTubeLists(tubes))
+        << length;
+  }
+}
+
 TEST(BrickSortLoaderTest, RefusedTextsNameTheToken) {
   struct Case {
     std::string text;
@@ -81,6 +120,11 @@
   ASSERT_FALSE(logs.lines.empty());
   EXPECT_EQ(logs.lines[0].message, "data/BrickSortLoader.json: MapText[1]: token 1: \"x\"");
   EXPECT_EQ(logs.lines[0].type, LogType::Error);
+  EXPECT_EQ(logs.Count("data/BrickSortLoader.json: MapText[1]: token 1: \"x\""), 1);
+  // ReadLevel refuses the same text without a line.
+  logs.Clear();
+  EXPECT_FALSE(loader.ReadLevel(1));
+  EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST(BrickSortLoaderTest, TheSingleListFormIgnoresTheGroups) {
@@ -90,6 +134,8 @@
   std::string problem;
   EXPECT_FALSE(BrickSortLoader::ConvertDataToInt("8,?,9", list, &problem));
   EXPECT_EQ(problem, "token 1: \"?\"");
+  // Values are appended, and those before the bad token stay.
+  EXPECT_EQ(list, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(BrickSortLoaderTest, TheAssetKeepsEveryLevelInItsPlace) {
@@ -113,9 +159,14 @@
     sprites.spr = {"a", "b", "c"};
   }
   SortLevelReport Check(const std::string& text, int level = 3) {
+    return CheckWith(text, level, &sprites, &solver);
+  }
+  // The same with other parts; a null leaves the sprite set or the solver out.
+  SortLevelReport CheckWith(const std::string& text, int level,
+                            const SortDataBrickSprite* withSprites, const SortSolver* withSolver) {
     loader.MapText.assign(static_cast<size_t>(level) + 2, "");
     loader.MapText[static_cast<size_t>(level)] = text;
-    return CheckSortLevel(loader, level, &sprites, &solver);
+    return CheckSortLevel(loader, level, withSprites, withSolver);
   }
   BrickSortLoader loader;
   SortDataBrickSprite sprites;
@@ -128,9 +179,65 @@
   for (int level = 0; level <= 4; ++level) {
     const SortLevelReport report = Check(text, level);
     ASSERT_TRUE(report.playable()) << report.problem;
-    EXPECT_EQ(report.tubes->size(), level < 3 ? 3u : 4u) << level;
+    SortTubeLists played = {{1, 0, 1, 0}, {}, {0, 1, 0, 1}, {}};
+    if (level < 3) played.pop_back();
+    EXPECT_EQ(*report.tubes, played) << level;
+    // The solution is one of the tubes as played: no move names the dropped list.
+    EXPECT_TRUE(report.solution.solved()) << level;
+    EXPECT_GT(report.solution.moves, 0) << level;
+    EXPECT_EQ(static_cast<int>(report.solution.path.size()), report.solution.moves) << level;
+    const int tubeCount = static_cast<int>(played.size());
+    for (const SortMove& move : report.solution.path) {
+      EXPECT_NE(move.from, move.to) << level;
+      EXPECT_TRUE(move.from >= 0 && move.from < tubeCount) << level << ": " << move.from;
+      EXPECT_TRUE(move.to >= 0 && move.to < tubeCount) << level << ": " << move.to;
+    }
     EXPECT_EQ(report.colours, 2);
   }
+}
+
+TEST_F(SortLevelCheckTest, WithoutASpriteSetAnyColourIsPlayed) {
+  const std::string text = "9,9,9,9";
+  EXPECT_FALSE(Check(text).playable());
+  const SortLevelReport report = CheckWith(text, 3, nullptr, &solver);
+  ASSERT_TRUE(report.playable()) << report.problem;
+  EXPECT_EQ(*report.tubes, (SortTubeLists{{9, 9, 9, 9}, {}}));
+  EXPECT_EQ(report.colours, 1);
+  // The tube is sorted as it stands.
+  EXPECT_TRUE(report.solution.solved());
+  EXPECT_EQ(report.solution.moves, 0);
+  EXPECT_TRUE(report.solution.path.empty());
+}
+
+TEST_F(SortLevelCheckTest, OnlyAProofRefusesALevelThatCannotBeSorted) {
+  const std::string text = "2,1,2,0,1,2,0,1,0,1,2,0";
+  const SortTubeLists played = {{2, 1, 2, 0}, {1, 2, 0, 1}, {0, 1, 2, 0}, {}};
+
+  const SortLevelReport proven = Check(text);
+  EXPECT_FALSE(proven.playable());
+  EXPECT_EQ(proven.solution.result, SortSolution::Result::Unsolvable);
+  ASSERT_TRUE(proven.tubes);  // the text reads, so the tubes are there
+  EXPECT_EQ(*proven.tubes, played);
+
+  const SortLevelReport unsolved = CheckWith(text, 3, &sprites, nullptr);
+  ASSERT_TRUE(unsolved.playable()) << unsolved.problem;
+  EXPECT_EQ(*unsolved.tubes, played);
+  EXPECT_EQ(unsolved.solution.moves, -1);
+  EXPECT_EQ(unsolved.solution.states, 0u);
+
+  SortSolver hasty;
+  hasty.maxStates = 1;
+  const SortLevelReport gaveUp = CheckWith(text, 3, &sprites, &hasty);
+  ASSERT_TRUE(gaveUp.playable()) << gaveUp.problem;
+  EXPECT_EQ(*gaveUp.tubes, played);
+  EXPECT_EQ(gaveUp.solution.result, SortSolution::Result::GaveUp);
+}
+
+TEST_F(SortLevelCheckTest, ATextThatDoesNotReadHasNoTubes) {
+  const SortLevelReport report = Check("1,x");
+  EXPECT_FALSE(report.playable());
+  EXPECT_FALSE(report.tubes);
+  EXPECT_EQ(report.solution.states, 0u);
 }
 
 TEST_F(SortLevelCheckTest, RefusalsNameTheLevelAndTheCause) {
